The tests for the review prompt, the eye-care limit and the push-permission record reach a new day only by moving the clock whole days on from noon. They would therefore still pass if a day were taken as 24 elapsed hours, or as a UTC day. Parents see these limits change at local midnight, so the tests should show that. Please cover the last minute of a day and the following midnight in the device's time zone for the review prompt's count, the same-day comparison, the eye-care allowance and the push record. App behaviour stays as it is.

The prompts and the push record depend on the notion of a day. The header of MWUtilityClass says that dates in the prompt records are compared by calendar day in the device's time zone, and MWPushReportManager keeps its date as a "yyyy-MM-dd" string. So a new day starts at local midnight, however recently the previous use was.

The present tests do not separate that rule from its near relatives. The share test moves the clock with clock_.advance(day * 86400.0), and the push test uses clock_.advance(86400) before its last start(). The fixture starts each case at noon in Shanghai, so such a step goes from one noon to another. Between two noons, 24 hours have passed, the local date has changed and the UTC date has changed too. An implementation built on any of these three ideas gives the same answers.

Local midnight is where the three ideas differ. Noon in Shanghai is 04:00 UTC, and the next local midnight is 16:00 UTC on the same UTC date, only 43200 seconds later. At that moment a calendar day in the device's zone has ended, but neither a UTC day nor a 24-hour period has. I therefore want to check each feature at 23:59 and again 60 seconds later. The first check catches a day that ends too early, and the second catches one that ends too late.

For the push record, take a device that registers on the first day after an initial start(). A start() at 23:59 must leave the status at 0, and a start() at midnight must make it 1. If the manager compared elapsed time with 86400 seconds, the status would still be 0 at midnight, and the new check would fail. With a whole-day step the same faulty manager would reach 1 and go unnoticed. I keep the order in which start() runs once before registration, because an unregistered start leaves the status at 0 and the case then begins from a known record.

The review prompt needs more steps, because it is due from the fourth different day of use. I walk through noon and 23:59 of day 1, then midnight and 23:59 of days 2 and 3, and finally the midnight of day 4. The expected number of posts is 0 at every step except the last, where it is 1. That last step comes 216000 seconds after the start, which is two and a half days. A UTC count would be only at its third day there, and so would a count that asks for 24 hours since the last counted use. Two activations on one date must also count once, which the 23:59 steps cover.

For the eye-care limit I set eyeCareUserSetCount to 2 and use up the allowance at noon, so the third call is refused. The call at 23:59 must be refused as well, and the two calls at midnight must be allowed. Checking two calls instead of one shows that the allowance is really renewed and that midnight does not merely let a single video through.

isSameDate can be checked directly without moving the clock. Midnight and 23:59 of one day are 86340 seconds apart and must count as the same date, while 23:59 and the next midnight are 60 seconds apart and must not. This pair states the rule most plainly, and if a later change breaks it, the failure points at the comparison instead of at one of the counters. I leave out missing dates, since the header does not say clearly what isSameDate answers for them.

I considered changing the existing steps from 86400 to shorter ones, but those cases describe other things, such as the final state of the push record, and their whole-day steps are easy to read. Separate cases keep every present check and give the midnight rule names of its own. I also considered running the cases in a second time zone. Shanghai is already eight hours from UTC, so its midnight is enough to expose a UTC day, and a second zone would add setup for little gain.

The waits recur in three of the cases, so I give them names in an anonymous namespace: noon to 23:59, midnight to 23:59, and the last minute. They are whole seconds, so their sums are exact in a double and the clock lands precisely on midnight. Nothing outside the tests has to change, because the documented behaviour is already what these cases expect.

@@ -5,6 +5,14 @@
 #include "app/shell/ShellTestSupport.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Alert.h"
+
+namespace {
+// Every case starts at noon in Shanghai (04:00 UTC). These waits stop at 23:59 and at the midnight after
+// it, where the local day changes but neither the UTC day nor a span of 24 hours ends.
+constexpr double kNoonToLastMinute = 43140;
+constexpr double kMidnightToLastMinute = 86340;
+constexpr double kLastMinute = 60;
+} // namespace
 
 TEST_F(ShellTest, ReviewPromptIsDueFromTheFourthDayOfUseUntilAnswered) {
     int posted = 0;
@@ -28,6 +36,22 @@
     EXPECT_EQ(posted, 2);
 }
 
+TEST_F(ShellTest, ReviewPromptCountsANewDayFromLocalMidnight) {
+    int posted = 0;
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
+        "showReviewAlert", [&](const core::Notification&) { ++posted; });
+    // Noon and 23:59 of day 1, midnight and 23:59 of days 2 and 3 post nothing; midnight of day 4 posts.
+    const std::pair<double, int> steps[] = {{0, 0}, {kNoonToLastMinute, 0},
+                                            {kLastMinute, 0}, {kMidnightToLastMinute, 0},
+                                            {kLastMinute, 0}, {kMidnightToLastMinute, 0},
+                                            {kLastMinute, 1}};
+    for (const auto& [wait, expected] : steps) {
+        clock_.advance(wait);
+        MWUtilityClass::showReviewLogic();
+        EXPECT_EQ(posted, expected);
+    }
+}
+
 TEST_F(ShellTest, ShareCountAndSevenDayWindow) {
     // Plays on days 1, 9 and 17 give no close pair; a play on day 18 drops day 1 and pairs 17 and 18.
     for (int day : {0, 8, 8}) {
@@ -42,6 +66,12 @@
     EXPECT_FALSE(MWUtilityClass::checkIsBelowSevenDays(604800, 0));
 }
 
+TEST_F(ShellTest, SameDateMeansTheSameLocalCalendarDay) {
+    const core::TimePoint lastMinute = kNoon + kNoonToLastMinute;
+    EXPECT_TRUE(MWUtilityClass::isSameDate(lastMinute - kMidnightToLastMinute, lastMinute));
+    EXPECT_FALSE(MWUtilityClass::isSameDate(lastMinute, lastMinute + kLastMinute));
+}
+
 TEST_F(ShellTest, EyeCareLimitAllowsTheDailyCountThenRefuses) {
     auto defaults = core::UserDefaults::standard();
     (void)defaults->setInteger("eyeCareUserSetCount", 2);
@@ -54,6 +84,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
     }
+}
+
+TEST_F(ShellTest, EyeCareAllowanceIsRenewedAtLocalMidnight) {
+    (void)core::UserDefaults::standard()->setInteger("eyeCareUserSetCount", 2);
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
+    EXPECT_TRUE(MWUtilityClass::eyeCarePlayCount());
+    clock_.advance(kNoonToLastMinute);
+    EXPECT_TRUE(MWUtilityClass::eyeCarePlayCount()); // 23:59: still used up
+    clock_.advance(kLastMinute);
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
+    EXPECT_FALSE(MWUtilityClass::eyeCarePlayCount());
 }
 
 TEST_F(ShellTest, PushPermissionRecordBecomesOneOnANewDayAndTwoWhenTurnedOff) {
@@ -75,3 +117,16 @@
     MWPushReportManager::start();
     EXPECT_EQ(status(), 2); // final
 }
+
+TEST_F(ShellTest, PushPermissionRecordChangesAtLocalMidnight) {
+    auto defaults = core::UserDefaults::standard();
+    auto status = [&] { return defaults->integer("UDKey_PushReportStatus_Status"); };
+    MWPushReportManager::start();
+    sdk::PushService::shared().registerForRemoteNotificationTypes(sdk::RemoteNotificationTypeAlert);
+    clock_.advance(kNoonToLastMinute);
+    MWPushReportManager::start(); // 23:59: same day, stays
+    EXPECT_EQ(status(), 0);
+    clock_.advance(kLastMinute);
+    MWPushReportManager::start();
+    EXPECT_EQ(status(), 1);
+}
